The stock object setup relies on nobody making a slip. If an index is forgotten, or one is assigned twice, the code still builds, and the program gets a null handle from the table at run time. A font name that is too long is cut without notice, and a colour left out of the default palette turns into a black entry. We want such mistakes to stop the build, because device contexts take their default brush, pen, font and palette from this table. The objects themselves, their handles' meaning and the null result at index 9 must stay as they are.

Today `make_stock` starts with an array of null handles and fills it with seventeen separate assignments, one per Windows index. Nothing connects those assignments to the numbering. The array has `stock_count` slots, which is 18, and a comment explains that index 9 is a gap. That comment is the only place where the gap is recorded, so the compiler has no means of telling an intended null from a forgotten one.

The consequence is easy to work out. Suppose the line for `BLACK_PEN` is written with `NULL_PEN` by mistake. Slot 7 then stays null. Slot 8 first receives the black pen and is then overwritten by the real null pen, so the black pen is registered but no slot refers to it. The file compiles, and a request for `BLACK_PEN` yields null.

That matters because of who uses the table. A new device context takes `WHITE_BRUSH`, `BLACK_PEN`, `SYSTEM_FONT` and `DEFAULT_PALETTE` from it and casts the results directly, and the text code falls back on `SYSTEM_FONT`. A null there would show up as missing drawing far from its cause.

Two smaller promises in the same setup have the same weakness. `stock_font` copies at most `LF_FACESIZE - 1` characters with `strncpy`, and only a comment says that the names are short enough. `default_colors` is declared with a size of 20, so the compiler rejects a twenty-first entry but accepts nineteen and fills the last one with zeros.

I turn the assignments into a constant list, `stock_entries`, in which each element pairs an index with a function that makes the object. Once the indexes are data, a `constexpr` function can read them and a `static_assert` can reject a bad list. `make_stock` shrinks to one loop that calls each function and stores the handle under its index.

The functions are lambdas without captures, which convert to plain function pointers, and C++17 allows that conversion in a constant expression. `font.h` already includes `<optional>`, so the program is built with at least that version. The lambdas let the brush, pen and palette builders keep their signatures, and the colours and styles read just as they do now. Separate lists of brush, pen and font descriptions would also work, but they would need three structs and three loops for the same check.

A run-time check at the end of `make_stock` would be shorter, but it would fire only when a program first asks for a stock object, and somebody would still have to decide what to do then. All the facts are known at compile time, so that is where the check belongs. I also leave the table being built in one go, since making objects one at a time would solve a different problem.

The check, `entries_match_numbering`, walks the list with an expected index that starts at 0 and steps over `unused_index`. Each entry must carry exactly the expected index, and at the end the expected index must equal `stock_count`. For the present list it accepts 0 to 8, skips 9, accepts 10 to 17 and ends at 18, which matches.

With the mistake from my example, the entry in the position of `BLACK_PEN` carries 8 while 7 is expected, so the function returns false and the build stops. A missing last entry leaves the expected index at 17 instead of 18, and an extra entry numbered 18 ends at 19. Both fail as well. It follows that each stored index lies inside the array, so the loop needs no bounds test of its own.

This check also insists on the order of the list, which is stricter than necessary. I accept that, because the assignments already run in Windows order and the rule keeps the function to a single pass. It also means that the objects are created in the same sequence as now, so even the order in which they are registered does not change.

For the font names, `stock_font` becomes a template that takes the name as a reference to an array, which gives the compiler its length. "Terminal" has N equal to 9, counting the closing null, and the limit is `LF_FACESIZE`, which is 32. A name of 40 characters is cut to 31 under the present `strncpy`, whereas with N equal to 41 it no longer compiles. The cost is one instantiation per distinct name length, which is negligible for a handful of fonts.

With the length known, `memcpy` of N bytes is enough, because the closing null is part of the array. The `logfont` member of `Font` is value-initialised, so the bytes after the name are already zero. The result for the present names is therefore byte for byte what `strncpy` gives with its padding. The character set, height, weight and pitch assignments stay as they are.

For the palette I drop the size from the declaration of `default_colors` and assert that `std::size` gives 20. If the final white entry were left out today, entry 19 would silently be black. With the assertion, the count would be 19 and the build would stop. Neither check can notice a wrong colour value or a wrong font height, so those still need a reader's eye.

A test should pin down the behaviour that has to survive the rewrite: each index from 0 to 17 except 9 gives a handle, 9 gives null, and asking twice gives the same handle. It should also find the object behind a few handles and compare values, for instance that `NULL_BRUSH` is hollow, that `DEFAULT_GUI_FONT` has height -11 and the face "MS Sans Serif", and that the palette has twenty entries. The compile-time checks need no test, since any successful build has already passed them.

@@ -4,11 +4,16 @@
  * marks and registers them, and the handles go into the slots of their Windows indexes. Later
  * requests are plain lookups, so an index keeps yielding the same handle. The bitmap has its own
  * static and is made separately on first use.
+ *
+ * stock_entries lists the objects in Windows order. The compiler checks its indexes, the length of
+ * the font names and the number of palette colours, so a missing or doubled index stops the build
+ * instead of yielding null at run time.
  */
 #include "gdi/stock.h"
 
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "gdi/bitmap.h"
@@ -22,6 +27,8 @@
 
 // DEFAULT_GUI_FONT is the highest index filled below, so the table has room for them all.
 constexpr int stock_count = DEFAULT_GUI_FONT + 1;
+// The gap in the Windows numbering; no object belongs to it.
+constexpr int unused_index = 9;
 
 template <class T>
 HGDIOBJ add_stock(std::unique_ptr<T> object) {
@@ -44,25 +51,29 @@
     return add_stock(std::move(p));
 }
 
-HGDIOBJ stock_font(LONG height, LONG weight, BYTE pitch_family, const char* face) {
+// Takes the face name as an array, so that the compiler knows its length.
+template <size_t N>
+HGDIOBJ stock_font(LONG height, LONG weight, BYTE pitch_family, const char (&face)[N]) {
+    static_assert(N <= LF_FACESIZE, "the face name and its closing null must fit lfFaceName");
     auto f = std::make_unique<Font>();
     f->logfont.lfHeight = height;
     f->logfont.lfWeight = weight;
     f->logfont.lfCharSet = ANSI_CHARSET;
     f->logfont.lfPitchAndFamily = pitch_family;
-    // The names passed in this file are shorter than LF_FACESIZE - 1, so strncpy pads them with
-    // zeros and the string is ended.
-    std::strncpy(f->logfont.lfFaceName, face, LF_FACESIZE - 1);
+    // Copies the closing null too; the rest of lfFaceName keeps the zeros that logfont starts with.
+    std::memcpy(f->logfont.lfFaceName, face, N);
     return add_stock(std::move(f));
 }
 
 // The twenty static colours of the default palette.
-constexpr PALETTEENTRY default_colors[20] = {
+constexpr PALETTEENTRY default_colors[] = {
     {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},   {0, 0, 128, 0},
     {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0}, {192, 220, 192, 0}, {166, 202, 240, 0},
     {255, 251, 240, 0}, {160, 160, 164, 0}, {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},
     {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
 };
+
+static_assert(std::size(default_colors) == 20, "the default palette has twenty static colours");
 
 HGDIOBJ stock_palette() {
     auto p = std::make_unique<Palette>();
@@ -70,29 +81,52 @@
     return add_stock(std::move(p));
 }
 
-std::array<HGDIOBJ, stock_count> make_stock() {
-    // Starts out as null handles, because the Windows numbering has a gap at index 9; stock_object
-    // returns null there.
-    std::array<HGDIOBJ, stock_count> s{};
-    s[WHITE_BRUSH] = stock_brush(RGB(255, 255, 255), false);
-    s[LTGRAY_BRUSH] = stock_brush(RGB(192, 192, 192), false);
-    s[GRAY_BRUSH] = stock_brush(RGB(128, 128, 128), false);
-    s[DKGRAY_BRUSH] = stock_brush(RGB(64, 64, 64), false);
-    s[BLACK_BRUSH] = stock_brush(RGB(0, 0, 0), false);
-    s[NULL_BRUSH] = stock_brush(0, true);
-    s[WHITE_PEN] = stock_pen(RGB(255, 255, 255), PS_SOLID);
-    s[BLACK_PEN] = stock_pen(RGB(0, 0, 0), PS_SOLID);
-    s[NULL_PEN] = stock_pen(0, PS_NULL);
-    s[OEM_FIXED_FONT] = stock_font(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Terminal");
-    s[ANSI_FIXED_FONT] = stock_font(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier");
-    s[ANSI_VAR_FONT] = stock_font(13, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
-    s[SYSTEM_FONT] = stock_font(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System");
-    s[DEVICE_DEFAULT_FONT] = stock_font(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System");
-    s[DEFAULT_PALETTE] = stock_palette();
-    s[SYSTEM_FIXED_FONT] = stock_font(16, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Fixedsys");
+// A Windows index and the function that makes its object.
+struct StockEntry {
+    int index;
+    HGDIOBJ (*make)();
+};
+
+constexpr StockEntry stock_entries[] = {
+    {WHITE_BRUSH, [] { return stock_brush(RGB(255, 255, 255), false); }},
+    {LTGRAY_BRUSH, [] { return stock_brush(RGB(192, 192, 192), false); }},
+    {GRAY_BRUSH, [] { return stock_brush(RGB(128, 128, 128), false); }},
+    {DKGRAY_BRUSH, [] { return stock_brush(RGB(64, 64, 64), false); }},
+    {BLACK_BRUSH, [] { return stock_brush(RGB(0, 0, 0), false); }},
+    {NULL_BRUSH, [] { return stock_brush(0, true); }},
+    {WHITE_PEN, [] { return stock_pen(RGB(255, 255, 255), PS_SOLID); }},
+    {BLACK_PEN, [] { return stock_pen(RGB(0, 0, 0), PS_SOLID); }},
+    {NULL_PEN, [] { return stock_pen(0, PS_NULL); }},
+    {OEM_FIXED_FONT, [] { return stock_font(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Terminal"); }},
+    {ANSI_FIXED_FONT, [] { return stock_font(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier"); }},
+    {ANSI_VAR_FONT,
+     [] { return stock_font(13, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"); }},
+    {SYSTEM_FONT, [] { return stock_font(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System"); }},
+    {DEVICE_DEFAULT_FONT, [] { return stock_font(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System"); }},
+    {DEFAULT_PALETTE, [] { return stock_palette(); }},
+    {SYSTEM_FIXED_FONT, [] { return stock_font(16, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Fixedsys"); }},
     // A negative height asks for the character height, where the positive ones above give the cell
     // height.
-    s[DEFAULT_GUI_FONT] = stock_font(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
+    {DEFAULT_GUI_FONT,
+     [] { return stock_font(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"); }},
+};
+
+// Whether the list runs through the Windows numbering in order and leaves out just the gap.
+constexpr bool entries_match_numbering() {
+    int expected = 0;
+    for (const StockEntry& e : stock_entries) {
+        if (expected == unused_index) ++expected;
+        if (e.index != expected) return false;
+        ++expected;
+    }
+    return expected == stock_count;
+}
+static_assert(entries_match_numbering(), "stock_entries must list each index once, in Windows order");
+
+std::array<HGDIOBJ, stock_count> make_stock() {
+    // Starts out as null handles; unused_index keeps its null, which stock_object returns there.
+    std::array<HGDIOBJ, stock_count> s{};
+    for (const StockEntry& e : stock_entries) s[size_t(e.index)] = e.make();
     return s;
 }
 
